When the record reader tests fail, they say too little. A failure in the table of small files does not tell which file was being read. The helper that collects records by runs goes on after a failed open or a cut-short record, even reading past the run. Failures should identify the case, block size and sizes involved, and the helper should stop there.

`ByRuns` checks two things on which its later steps depend, and both checks are non-fatal. If `file.Open` fails, `EXPECT_EQ` records the failure, and a `RecordReader` is still built on a file that is not open. If a record does not fit in its run, `EXPECT_LT` records the failure, and the next line still builds a string of `run[at]` bytes. That read goes past the end of the span, so a reader bug could crash the test binary or fill the result with stray bytes instead of giving a clear failure.

Take a faulty run holding the bytes 3, 'a', 'b', with `at` at 0. Today the check compares 3 with 3 and fails with the text "a record cut short in a run", and then three bytes are copied although only two follow the length byte. With the new lines, `length` is 3 and `left` is 2, so the helper reports a run of 3 bytes, the offset 0, the 3 bytes needed, the 2 left and the reader's own error number, and then returns what it has collected so far. For a sound run such as 2, 'a', 'b', `length` is 2 and `left` is 2, so the record is accepted just as it is now. The condition `length > left` is the exact opposite of the present `EXPECT_LT`, because `left` is one less than `run.size() - at`. The subtraction cannot wrap, since the loop guarantees that `at` is below `run.size()`.

The obvious tool would be `ASSERT_EQ` and `ASSERT_LT`, but GoogleTest's fatal assertions need a function returning void, and `ByRuns` returns a vector. Turning the vector into an output parameter would mean changing its callers as well. `ADD_FAILURE` followed by a plain return keeps the signature, and the test still fails even if the returned vector happens to equal the expected one. That matters for a failed open, where the helper returns an empty vector and some cases expect no records.

The table has a different problem: its loop gives no label to an iteration. The empty file and the file holding the single byte 1 both expect no records at block size 8, so a failure that shows only the expected records cannot tell them apart. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration, including one raised in a function called from there. Printing the bytes instead would be poor for the case with the 255-byte record. `ByRuns` gets its own trace with the block size, because it is probably called with several sizes.

The bytes, expected records and block sizes in the table stay as they are, so the tests pin down the same reader behaviour as before. No new test is needed, since the new branches run only when the reader or the file system misbehaves. `std::to_string` comes from the standard string header, which the file must already have for its `std::string` use.

@@ -17,7 +17,11 @@
 // runs now and then, as the merge mixes the two.
 std::vector<std::string> ByRuns(const std::string& path, std::size_t block) {
   pc::File file;
-  EXPECT_EQ(file.Open(path, pc::OpenMode::kRead), 0);
+  SCOPED_TRACE("by runs, block " + std::to_string(block));
+  if (const int code = file.Open(path, pc::OpenMode::kRead); code != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << code;
+    return {};
+  }
   RecordReader reader(file, block);
   std::vector<std::string> got;
   for (int turn = 0;; ++turn) {
@@ -30,7 +34,14 @@
     const std::span<const std::uint8_t> run = reader.NextRun();
     if (run.empty()) break;
     for (std::size_t at = 0; at < run.size(); at += std::size_t{run[at]} + 1) {
-      EXPECT_LT(std::size_t{run[at]}, run.size() - at) << "a record cut short in a run";
+      const std::size_t length = run[at];
+      const std::size_t left = run.size() - at - 1;  // after the length byte
+      if (length > left) {
+        ADD_FAILURE() << "a record cut short in a run of " << run.size() << " bytes: at offset " << at
+                      << " it needs " << length << " bytes and " << left << " are left; reader error "
+                      << reader.Error();
+        return got;  // its bytes would be read from past the run
+      }
       got.emplace_back(reinterpret_cast<const char*>(run.data() + at + 1), run[at]);
     }
   }
@@ -43,19 +54,21 @@
 // of the file is none, and reading stops there.
 TEST(RecordReaderTest, RecordsAcrossBlocksAndACutShortEnd) {
   struct Case {
+    const char* name;  // shown with a failure
     std::string bytes;
     std::vector<std::string> records;
     std::size_t block;
   };
   const std::string big(255, 'x');
   const Case cases[] = {
-      {"", {}, 8},
-      {std::string("\x02" "ab\x00\x01z", 6), {"ab", "", "z"}, 4},
-      {"\x03" "abc\x05" "de", {"abc"}, 4},
-      {std::string(1, '\xFF') + big + "\x01q", {big, "q"}, 256},
-      {"\x01", {}, 8},
+      {"an empty file", "", {}, 8},
+      {"an empty record between two others", std::string("\x02" "ab\x00\x01z", 6), {"ab", "", "z"}, 4},
+      {"a second record cut short", "\x03" "abc\x05" "de", {"abc"}, 4},
+      {"the longest record, then a short one", std::string(1, '\xFF') + big + "\x01q", {big, "q"}, 256},
+      {"a length byte alone", "\x01", {}, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::testing::ScratchDir dir;
     dir.Write("R", c.bytes);
     pc::File file;
